The time-out clean-up of share caches works on two families, LDAP and domain, that follow the same rules, but its tests exercise the domain family only lightly. One expired domain cache is checked for removal, while a listed domain key, a leftover temporary file, a name without a key, an over-long name, a missing list file and a null list path are checked for LDAP alone. Conversely, a missing /tmp is checked for the domain call alone. Please have the tests hold both families to the same expectations, so that a fault in one family cannot pass unnoticed.

The clean-up has two public entry points, VelkCgiLDAPValidShareTimeoutClean and VelkCgiDomValidShareTimeoutClean. Both probably delegate to VelkCgiValidShareTimeoutClean with a different stem, because a comment in the Failures test says that the common function does the work for both families. The header states that the domain functions follow the same rules as the LDAP ones, so every LDAP expectation about the clean-up should also hold for the domain family.

The present tests leave much of that unproved. In KeepsOnlyListedKeysOfOneFamily the only domain file is cgi.domain.validshare.GONE2, and the only thing asserted after the domain call is that this file is gone and that the LDAP cache KEEP1 is still there. A domain clean-up that ignored the list and deleted every domain cache would satisfy both assertions.

A concrete fault shows the gap. The LDAP prefix "cgi.ldap.validshare." has 20 characters and "cgi.domain.validshare." has 22. Suppose the key were taken at offset 20 for both families. For cgi.domain.validshare.KEEP1 the key would then read "e.KEEP1", which does not occur in the list line with "KEEP1", so a live cache would be deleted. Under the present lines no listed domain cache exists, GONE2 goes as expected, and the test passes. With a domain KEEP1 in place, the comparison fails at once.

So the first test gets the domain counterparts of the LDAP names: KEEP1, KEEP, the GONE3 temporary file, the two names without a key, and the name with "x." in front. I keep them in a second loop with a comment of its own, because the first loop already holds GONE2 and its list reads well as it is. The expectation after the LDAP call then has to name all seven domain files, which also makes the claim that one family's clean-up leaves the other alone much stronger than it is with a single file.

After the domain call I compare the whole directory instead of asking about two names. The full set excludes GONE2 and includes the LDAP cache KEEP1, so it implies both of the present count checks, and it also fails if anything unexpected is removed or left behind. I write the names out literally here, since a reader should see the surviving files without working them out.

The other tests have a single flow that differs only in the prefix and the function called. For these a small table fits: CleanFamily pairs the prefix with a function pointer, and kFamilies holds the two rows. I considered parameterised gtest cases, but they would need a second fixture class and would change the test names. A plain loop with SCOPED_TRACE also tells which family failed. I also considered calling the common function with each stem, but that would bypass the two public wrappers, and passing the wrong stem is exactly the kind of mistake a wrapper can make.

The long-name test needs its numbers rechecked for the domain prefix. The whole domain name has 22 + 60 = 82 characters, or 87 with "/tmp/" in front. Of the 63 characters kept, 5 are the directory and 22 the prefix, so 36 z remain, against 38 for LDAP. The present code strips the prefix with substr(20), which would leave "e." in front of the z for a domain name, so the offset has to come from family.prefix.size().

For the domain row, the list therefore contains 36 z. The short name's key occurs in it and the 60 z of the long name do not, so only the long name has expired. If the removal were cut to the limit, it would hit the short, still listed cache, and the directory comparison would show it. The test thus pins the same property as before, now at a different prefix length.

Because both rows share one temporary root, the LDAP survivor is still in /tmp when the domain row runs. I collect the survivors in a set called kept and compare against that, rather than emptying the directory between the rows. This needs no extra clean-up code, and it also checks that the domain call leaves the LDAP survivor in place. The list file is written anew in each round, so it matches the family under test.

The missing-list test becomes the same kind of loop. The detail to watch is the log: if it were left to accumulate, the line from the LDAP call would satisfy the domain check, and the domain part would prove nothing about logging. Clearing the log before each call avoids that. The expected text, including reason=[2304], stays exactly as it is, and I expect it from both calls because the work is probably done in the common function.

In Failures the null path is now tried on both wrappers. The missing /tmp is a mirror case, since today only the domain call is tested there. I add the LDAP call after the domain log checks and clear the log first, so that each family's message is tested by itself. Putting both calls before the present checks would be shorter, but then either call could supply the text and the domain check would become weaker.

What remains to confirm is that the domain wrapper does nothing special before the common work, such as a domain membership test; the header mentions membership only for the privilege lookup, so this is probably fine. None of this touches the library: the new expectations follow from the documented rules and from what the LDAP tests already assert. I leave the share list tests alone, since they concern uncached lists and not the time-out clean-up.

@@ -29,6 +29,14 @@
   VLIBCSzListFree(list);
   return out;
 }
+
+// Both families follow the same rules, so a test can run on each in turn.
+struct CleanFamily {
+  std::string prefix;  // of the cache file names, up to the key
+  int (*clean)(const char* listPath);
+};
+const CleanFamily kFamilies[] = {{"cgi.ldap.validshare.", VelkCgiLDAPValidShareTimeoutClean},
+                                 {"cgi.domain.validshare.", VelkCgiDomValidShareTimeoutClean}};
 
 class ShareCleanTest : public ::testing::Test {
  protected:
@@ -47,50 +55,72 @@
                         "cgi.domain.validshare.GONE2", "cgi.ldap.validshare.",
                         "cgi.ldap.validshare", "unrelated", "x.cgi.ldap.validshare.GONE4"})
     Tmp(n);
+  // The domain family gets the same kinds of names; its GONE2 is already among those above.
+  for (const char* n : {"cgi.domain.validshare.KEEP1", "cgi.domain.validshare.GONE3.tmp.Ab12Cd",
+                        "cgi.domain.validshare.KEEP", "cgi.domain.validshare.",
+                        "cgi.domain.validshare", "x.cgi.domain.validshare.GONE4"})
+    Tmp(n);
   // KEEP occurs inside KEEP1: the search is by text, as the keys' owner writes them
   root_.Write("/list", "{\"id\":\"KEEP1\"}\n");
   ASSERT_EQ(0, VelkCgiLDAPValidShareTimeoutClean(root_.Path("/list").c_str()));
   EXPECT_EQ((std::set<std::string>{"cgi.ldap.validshare.KEEP1", "cgi.ldap.validshare.KEEP",
                                    "cgi.domain.validshare.GONE2", "cgi.ldap.validshare.",
-                                   "cgi.ldap.validshare", "unrelated"}),
+                                   "cgi.ldap.validshare", "unrelated",
+                                   "cgi.domain.validshare.KEEP1", "cgi.domain.validshare.KEEP",
+                                   "cgi.domain.validshare.GONE3.tmp.Ab12Cd",
+                                   "cgi.domain.validshare.", "cgi.domain.validshare",
+                                   "x.cgi.domain.validshare.GONE4"}),
             vt_share::TmpEntries(root_));
 
-  // The same list is now applied to the other family: GONE2 goes, and the LDAP cache KEEP1 is not
-  // touched.
+  // The same list is now applied to the other family: its three GONE names go, and the LDAP names
+  // are not touched.
   ASSERT_EQ(0, VelkCgiDomValidShareTimeoutClean(root_.Path("/list").c_str()));
-  EXPECT_EQ(0u, vt_share::TmpEntries(root_).count("cgi.domain.validshare.GONE2"));
-  EXPECT_EQ(1u, vt_share::TmpEntries(root_).count("cgi.ldap.validshare.KEEP1"));
+  EXPECT_EQ((std::set<std::string>{"cgi.ldap.validshare.KEEP1", "cgi.ldap.validshare.KEEP",
+                                   "cgi.ldap.validshare.", "cgi.ldap.validshare", "unrelated",
+                                   "cgi.domain.validshare.KEEP1", "cgi.domain.validshare.KEEP",
+                                   "cgi.domain.validshare.", "cgi.domain.validshare"}),
+            vt_share::TmpEntries(root_));
 }
 
 // A name beyond the path limit is removed by its whole name. Cut to the
 // 63-character limit it would name another, still listed cache instead.
 TEST_F(ShareCleanTest, LongNamesRemoveExactlyTheEntryFound) {
-  // The whole name has 20 + 60 = 80 characters, 85 with "/tmp/" in front.
-  std::string lng = "cgi.ldap.validshare." + std::string(60, 'z');
-  // Of the 63 characters kept, 5 are "/tmp/" and 20 the prefix, which leaves 38 of the z.
-  std::string cut = ("/tmp/" + lng).substr(0, 63).substr(5);  // 38 of the z
-  Tmp(lng);
-  Tmp(cut);
-  // The list holds the 38 z of the short name. The 60 z of the long name do not occur in it, so
-  // the long one alone has expired.
-  root_.Write("/list", cut.substr(20) + "\n");
-  ASSERT_EQ(0, VelkCgiLDAPValidShareTimeoutClean(root_.Path("/list").c_str()));
-  EXPECT_EQ((std::set<std::string>{cut}), vt_share::TmpEntries(root_));
+  std::set<std::string> kept;  // the short names, which stay from one family to the next
+  for (const CleanFamily& family : kFamilies) {
+    SCOPED_TRACE(family.prefix);
+    // The prefix has 20 (LDAP) or 22 (domain) characters: 80 or 82 in all, and "/tmp/" in front.
+    std::string lng = family.prefix + std::string(60, 'z');
+    // Of the 63 characters kept, "/tmp/" and the prefix leave 38 (LDAP) or 36 (domain) of the z.
+    std::string cut = ("/tmp/" + lng).substr(0, 63).substr(5);
+    Tmp(lng);
+    Tmp(cut);
+    // The list holds the z of the short name. The 60 z of the long name do not occur in it, so
+    // the long one alone has expired.
+    root_.Write("/list", cut.substr(family.prefix.size()) + "\n");
+    ASSERT_EQ(0, family.clean(root_.Path("/list").c_str()));
+    kept.insert(cut);
+    EXPECT_EQ(kept, vt_share::TmpEntries(root_));
+  }
 }
 
 TEST_F(ShareCleanTest, MissingListFileKeepsEverything) {
-  Tmp("cgi.ldap.validshare.K");
-  // Without a list no key can be judged as expired, so nothing is removed and the call still
-  // succeeds, leaving only a log line.
-  ASSERT_EQ(0, VelkCgiLDAPValidShareTimeoutClean(root_.Path("/nolist").c_str()));
-  EXPECT_EQ(1u, vt_share::TmpEntries(root_).count("cgi.ldap.validshare.K"));
-  EXPECT_NE(std::string::npos,
-            AllLogged(root_).find(" open " + root_.Path("/nolist") + " fail, reason=[2304]"))
-      << AllLogged(root_);
+  for (const CleanFamily& family : kFamilies) {
+    SCOPED_TRACE(family.prefix);
+    Tmp(family.prefix + "K");
+    root_.ClearLog();  // each family has to log the failure itself
+    // Without a list no key can be judged as expired, so nothing is removed and the call still
+    // succeeds, leaving only a log line.
+    ASSERT_EQ(0, family.clean(root_.Path("/nolist").c_str()));
+    EXPECT_EQ(1u, vt_share::TmpEntries(root_).count(family.prefix + "K"));
+    EXPECT_NE(std::string::npos,
+              AllLogged(root_).find(" open " + root_.Path("/nolist") + " fail, reason=[2304]"))
+        << AllLogged(root_);
+  }
 }
 
 TEST_F(ShareCleanTest, Failures) {
-  EXPECT_EQ(-1, VelkCgiLDAPValidShareTimeoutClean(nullptr));
+  for (const CleanFamily& family : kFamilies)
+    EXPECT_EQ(-1, family.clean(nullptr)) << family.prefix;
   EXPECT_EQ(-1, VelkCgiValidShareTimeoutClean("/list", nullptr));
   // rmdir works because /tmp is still empty. The list file is written next, so the missing
   // directory is the only cause of the failure.
@@ -101,6 +131,11 @@
   // families.
   EXPECT_NE(std::string::npos, AllLogged(root_).find("(VelkCgiValidShareTimeoutClean)("))
       << AllLogged(root_);
+  EXPECT_NE(std::string::npos, AllLogged(root_).find("opendir " + root_.Path("/tmp") + " fail:"))
+      << AllLogged(root_);
+  // The LDAP call fails in the same way, with a message of its own.
+  root_.ClearLog();
+  EXPECT_EQ(-1, VelkCgiLDAPValidShareTimeoutClean(root_.Path("/list").c_str()));
   EXPECT_NE(std::string::npos, AllLogged(root_).find("opendir " + root_.Path("/tmp") + " fail:"))
       << AllLogged(root_);
 }
